When a project file holds several values the command line cannot use, loading its options stops at the first one. Someone with an empty radius and a zero slope mends the radius, runs again, and only then learns about the slope.

I want a single usage error that names every refused box among those the run reads for its options, on one line, in the order they are read. Boxes that an option replaces, or that the run does not need, must stay out of it. A file with one bad box must give the same message as today.

Today each box is judged by a helper that throws the moment it refuses. `ingresso` throws an `ErroreUso` for an empty box, for a magnitude outside the range of numbers and for a value that is not positive. `valoreDiProgetto` throws when the strict reading gives a `motivo`, and the loop over the limits throws when a value exceeds `l.massimo`. The first throw leaves `opzioniDalProgetto`, so the boxes after it are never looked at.

For a program run from a shell, that means one run per mistake. The boxes do not depend on one another: the slope can be judged whether or not the radius is good. Nothing in the reading itself requires stopping early, and the only cause is that refusing a box and raising the error are the same act.

So I separate the two. A small class in the anonymous namespace, `Difetti`, holds the path and a growing text. Its `aggiungi` records one refused box, and its `solleva` throws an `ErroreUso` if anything was recorded. The helpers take a `Difetti&` in place of the path and report to it, and `opzioniDalProgetto` calls `solleva` once, just before it returns the options.

The alternative that leaves the helpers untouched is to wrap each call in a `try` and collect the `what()` texts. I reject it because every text begins with «il progetto «…» non ha», so the joined line would repeat the path for each box, and there are many calls to wrap. Building the sentence in one place also removes the three separate copies of that opening which the throws carry now.

The form of the message matters, because `ErroreUso` is documented as one Italian line. I therefore join with a semicolon and not with a newline. The first refused box opens the sentence with the project's name, and each further one continues it with «; non ha …». With one refused box no semicolon is written, and the text comes out character for character as it does today.

Take a project `linea.sezione` whose radius box is empty and whose slope box holds `0`, with the other boxes good and neither option given. The present code says «il progetto «linea.sezione» non ha un raggio positivo (ingressi.raggio: vuoto)» and stops. The new code says «il progetto «linea.sezione» non ha un raggio positivo (ingressi.raggio: vuoto); non ha una pendenza positiva (ingressi.pendenza: «0»)». Today's message is the beginning of the new one.

The limits show the other two shapes of refusal. Suppose a run with `--tratti` reads `abc` as the minimum velocity and `120` as the maximum filling, whose ceiling is 100. Today only `verifiche.velocitaMinima` is named, followed by the reason from the strict reading. Afterwards the same text is followed by «; non ha un riempimento massimo valido (verifiche.riempimentoMassimo: «120»): al più 100». The strict reading's reasons probably carry no final full stop, since other messages add their own ending to them, so the semicolon should read well there.

A refused box now has to return something, because the helper no longer leaves by exception. `ingresso` gives 0 and `valoreDiProgetto` gives `std::nullopt`. Neither value can reach a computation: whenever one is returned for a refusal, `Difetti` holds text, and `solleva` throws before `opzioni` is handed back. I say so in the comment on `ingresso`, because a bare 0 would otherwise look like an accepted input.

I considered having `ingresso` return an optional as well. Each of its four callers would then need a test before assigning to a plain `double`, only to protect an object that is about to be discarded. The zero is simpler, and a lambda that records the refusal and returns it keeps the three refusals as short as the throws they replace.

In the limits loop, the check against `l.massimo` already runs only when a value is present. A box refused by the strict reading comes back without a value, so it skips that check and is recorded once, not twice. An empty limit also comes back without a value, but nothing is recorded for it, so it stays absent and is no error, as now.

The conditions that decide whether a box is read stay exactly as they are. A box whose option is on the line is not read, the radius, slope and increment are skipped with `--tratti`, and the design values are read only with `--verifiche`. Since only a box that is read can be recorded, the longer message cannot complain about something this run would have ignored.

An unreadable or malformed file is a different matter and still fails at once. `leggiProgetto` raises its own error before any box exists to be judged, and I leave that alone. The resistance law's boxes are also outside this: the evaluation finds those later, and `casellaNonValida` words them one at a time. They are not among the values read for the options, so the new message does not promise to cover them.

For callers, the error type is unchanged and so are the cases in which it is thrown: at least one refused box means an `ErroreUso`, and none means the same options as before. What they can notice is a longer text when several boxes are bad. A test that compares the whole message for a file with two bad boxes would have to expect both, so it is worth checking whether one exists. A test that looks for the first key inside the message still holds.

Tests should pin down the exact text for one refused box of each kind, so that the sentence cannot drift. They should also cover two bad main boxes in order, a run with `--verifiche` that mixes a bad main box with a bad design value, and the pair of limits above with `--tratti`. One more case should give `--raggio` on the line with both radius and slope bad in the file, and expect only the slope to be named. Together these cover the joining, the order and the exclusions.

@@ -13,38 +13,68 @@
 
 using progetto::Casella;
 
+// The boxes of a project that are refused, gathered as they are read: one
+// error names them all, on one line and in the order read, so that the file
+// can be mended in one go. The first opens the sentence with the project's
+// name; each further one follows after a semicolon.
+class Difetti {
+  public:
+    explicit Difetti(const std::string& percorso) : percorso_(percorso) {}
+
+    // `cosa` is what the project lacks; `casella` the box's key and what it
+    // holds, up to the closing bracket and the reason, where there is one.
+    void aggiungi(const char* cosa, const std::string& casella) {
+        testo_ += testo_.empty() ? "il progetto «" + percorso_ + "»" : ";";
+        testo_ += std::string(" non ha ") + cosa + " (" + casella;
+    }
+
+    // Raises the error, when some box was refused.
+    void solleva() const {
+        if (!testo_.empty()) {
+            throw ErroreUso(testo_);
+        }
+    }
+
+  private:
+    std::string percorso_;
+    std::string testo_;
+};
+
 // A box of the main window, read as the window reads it (Val): the window
-// computes only with a positive number.
-double ingresso(const std::string& percorso, const Casella& casella, const char* chiave,
-                const char* cosa) {
-    const std::string motivo =
-        "il progetto «" + percorso + "» non ha " + cosa + " (ingressi." + chiave + ": ";
+// computes only with a positive number. A box without one is told to
+// `difetti` and gives 0, which is never computed with: the error follows.
+double ingresso(Difetti& difetti, const Casella& casella, const char* chiave, const char* cosa) {
+    const auto rifiuta = [&](const std::string& contenuto) {
+        difetti.aggiungi(cosa, std::string("ingressi.") + chiave + ": " + contenuto);
+        return 0.0;
+    };
     if (casella.vuota()) {
-        throw ErroreUso(motivo + "vuoto)");
+        return rifiuta("vuoto)");
     }
     double valore = 0;
     try {
         valore = casella.valore();
     } catch (const ErroreRuntime&) {
-        throw ErroreUso(motivo + "«" + casella.testo + "», fuori dall'intervallo dei numeri)");
+        return rifiuta("«" + casella.testo + "», fuori dall'intervallo dei numeri)");
     }
     if (!(valore > 0)) {
-        throw ErroreUso(motivo + "«" + casella.testo + "»)");
+        return rifiuta("«" + casella.testo + "»)");
     }
     return valore;
 }
 
 // A design value, read strictly as the analysis window reads its boxes; an
-// empty one is absent.
-std::optional<double> valoreDiProgetto(const std::string& percorso, const Casella& casella,
-                                       const char* chiave, const char* cosa) {
+// empty one is absent, and so is a refused one, which is told to `difetti`.
+std::optional<double> valoreDiProgetto(Difetti& difetti, const Casella& casella, const char* chiave,
+                                       const char* cosa) {
     if (casella.numero && *casella.numero > 0) {
         return casella.numero;
     }
     const NumeroLetto letto = leggiNumeroPositivo(casella.testo);
     if (letto.motivo) {
-        throw ErroreUso("il progetto «" + percorso + "» non ha " + cosa + " (verifiche." + chiave +
-                        ": «" + casella.testo + "»). " + *letto.motivo);
+        difetti.aggiungi(cosa, std::string("verifiche.") + chiave + ": «" + casella.testo + "»). " +
+                                   *letto.motivo);
+        return std::nullopt;
     }
     return letto.valore;
 }
@@ -58,6 +88,8 @@
     const progetto::Verifiche& v = p.verifiche;
     OpzioniCli opzioni;
     opzioni.comeScritto = p;
+    // The boxes refused below are told in one error, once all are read.
+    Difetti difetti(percorso);
     // What the line gives is not read from the file: a bad value there is
     // no error when an option replaces it.
     const auto dalFile = [&](const char* opzione) { return date.count(opzione) == 0; };
@@ -65,18 +97,18 @@
     // is computed: only the coefficient, Bazin's γ, plays a part.
     const bool perTratti = !dalFile("--tratti");
     if (dalFile("--raggio") && !perTratti) {
-        opzioni.raggio = ingresso(percorso, i.raggio, "raggio", "un raggio positivo");
+        opzioni.raggio = ingresso(difetti, i.raggio, "raggio", "un raggio positivo");
     }
     if (dalFile("--pendenza") && !perTratti) {
-        opzioni.pendenza = ingresso(percorso, i.pendenza, "pendenza", "una pendenza positiva");
+        opzioni.pendenza = ingresso(difetti, i.pendenza, "pendenza", "una pendenza positiva");
     }
     if (dalFile("--coefficiente")) {
         opzioni.coefficiente =
-            ingresso(percorso, i.coefficiente, "coefficiente", "un coefficiente positivo");
+            ingresso(difetti, i.coefficiente, "coefficiente", "un coefficiente positivo");
     }
     if (dalFile("--incremento") && !perTratti) {
         opzioni.incremento =
-            ingresso(percorso, i.incremento, "incremento", "un incremento positivo");
+            ingresso(difetti, i.incremento, "incremento", "un incremento positivo");
     }
     // The limits hold the reaches, read strictly: a bad one is no error
     // without them, nor where an option replaces it. A filling is a share
@@ -99,11 +131,10 @@
         if (!perTratti || !dalFile(l.opzione)) {
             continue;
         }
-        const std::optional<double> valore =
-            valoreDiProgetto(percorso, l.casella, l.chiave, l.cosa);
+        const std::optional<double> valore = valoreDiProgetto(difetti, l.casella, l.chiave, l.cosa);
         if (valore && *valore > l.massimo) {
-            throw ErroreUso("il progetto «" + percorso + "» non ha " + l.cosa + " (verifiche." +
-                            l.chiave + ": «" + l.casella.testo + "»): al più " + CStr(l.massimo));
+            difetti.aggiungi(l.cosa, std::string("verifiche.") + l.chiave + ": «" +
+                                         l.casella.testo + "»): al più " + CStr(l.massimo));
         }
     }
     // The profile's scales the project chose, unless the line gives its own.
@@ -116,18 +147,19 @@
     // Without --verifiche the design values play no part: a bad one is no error.
     if (verifiche) {
         if (dalFile("--portata")) {
-            opzioni.portata = valoreDiProgetto(percorso, v.portataProgetto, "portataProgetto",
+            opzioni.portata = valoreDiProgetto(difetti, v.portataProgetto, "portataProgetto",
                                                "una portata di progetto valida");
         }
         if (dalFile("--velocita")) {
-            opzioni.velocita = valoreDiProgetto(percorso, v.velocitaProgetto, "velocitaProgetto",
+            opzioni.velocita = valoreDiProgetto(difetti, v.velocitaProgetto, "velocitaProgetto",
                                                 "una velocità di progetto valida");
         }
         if (dalFile("--portata-minima")) {
-            opzioni.portataMinima = valoreDiProgetto(percorso, v.portataMinima, "portataMinima",
+            opzioni.portataMinima = valoreDiProgetto(difetti, v.portataMinima, "portataMinima",
                                                      "una portata minima valida");
         }
     }
+    difetti.solleva();
     return opzioni;
 }
 
